The control port table and its scale point lists are written by hand, and the compiler accepts mistakes in them that only show up later in a host. A short table leaves ports with no symbol. A symbol can be repeated or contain a character that LV2 forbids, and a menu can have points that are out of order, outside the port's range or missing for an enumeration value. The build should fail with a clear message in each of these cases. Published symbols, ranges and labels must stay exactly as they are.

The table is the only place where a port's symbol, kind, range and menu are written down, and today the compiler checks only one thing about it. The bound of `kControls` makes it reject too many entries. The comment above `kTable` admits the opposite case is open: a short list compiles, and its trailing entries are zero-filled with a null symbol. The Turtle writer streams `symbol` straight into its output, so a null pointer there surfaces when the description is generated, far from the cause.

The same is true of other slips. If someone copies a row to add a parameter and forgets to rename it, two ports share one symbol and the code compiles. A symbol typed as "tone freq", with a space, also compiles, although an LV2 symbol may hold only letters, digits and underscores and may not start with a digit. Since sessions and presets refer to ports by symbol, a bad one is expensive to correct after it has been published, so the build is the right moment to catch it.

The scale point lists have the same weakness. `kDeviations` names 2, 3, 4 and 5. If the point for 4 is lost, the code still builds and a host offers a menu with no name for the medium amount. A point typed as 40 instead of 4 would also build and lie outside what the port accepts.

All of this data is constant, so I want the compiler to do the checking. A runtime check inside `control()` would run on every lookup and could only report a fault after the plug-in is built, while `control()` has no way to signal an error anyway. A unit test would work, but it can be skipped, whereas `static_assert` cannot. `kTable` is already `constexpr`, but the lists it points to are only `const`. An element of a `const` array of structs holding floats and pointers cannot be read in a constant expression, so the seven lists have to become `constexpr` too. Their contents do not change.

I split the checks in two so that the message says where to look. `symbolsAreValid()` goes through the table, passes each symbol to `isSymbol()`, and compares it with the symbols before it. `isSymbol()` tests for a null pointer first, so a short table fails there, before any character is read. The comparison only ever sees symbols that have already passed, so `sameText()` needs no null handling of its own.

`pointsAreValid()` follows each list to its null label. Each value must lie between the port's minimum and maximum and be greater than the one before it. For integer and enumeration ports it must also be a whole number. An enumeration must then have exactly as many points as there are whole values in its range. Because the points are whole, ascending and in range, a matching count means that every value is named once. With a range of 2 to 5 the expected count is 4: the present `kDeviations` gives 4 and passes, while a list without the 4 gives 3 and stops the build.

Integer ports must not be held to that count. `kSplitKeys` names only the C of each octave, at 0, 12 and so on up to 72, and that is a deliberate choice. Continuous ports need the opposite allowance: the play modes sit at 0, one third and two thirds, so whole numbers cannot be required there. A null `points` pointer simply skips the loop, which is right for continuous ports and toggles, but leaves an enumeration with a count of 0 and so rejects it. A list without its terminator also fails, because reading past the end of an array is not allowed in a constant expression.

Some mistakes remain beyond these checks. Two complete rows in the wrong order still look valid, because nothing here knows the engine's parameter order. The fixed symbols of the other ports are not compared either, since they are written elsewhere. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but the build flags should be confirmed.

No runtime test is needed for the checks themselves, since a successful build already proves that the present data satisfies them. It is worth trying them by hand once, by deleting the last row, repeating a symbol and dropping a deviation point, and confirming that each stops the build with the expected message. `control()` still returns the same entries, so generated Turtle should be identical before and after.

@@ -2,7 +2,8 @@
  * Holds the fixed description of every control port: its symbol, kind, range and optional labelled
  * scale points, one table entry per engine parameter in parameter order. The scale point lists
  * give hosts named choices for menu-like parameters. The table is read only through control(),
- * which indexes it directly.
+ * which indexes it directly. Compile-time checks below the table reject missing, malformed or
+ * repeated symbols and scale points that do not fit their port.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -12,29 +13,29 @@
 using Point = Lv2Ports::ScalePoint;
 
 // The engine reads the modes as trunc(3 v).
-const Point kPlayModes[] = {{0.0f, "legato"}, {1.0f / 3.0f, "alternate"}, {2.0f / 3.0f, "strike"}, {0, nullptr}};
+constexpr Point kPlayModes[] = {{0.0f, "legato"}, {1.0f / 3.0f, "alternate"}, {2.0f / 3.0f, "strike"}, {0, nullptr}};
 // Each point sits at the low edge of its third of 0..1, as the play modes do, so a host that snaps
 // to a point lands inside that mode's third.
-const Point kDroneModes[] = {{0.0f, "with every note"}, {1.0f / 3.0f, "with the host transport"},
+constexpr Point kDroneModes[] = {{0.0f, "with every note"}, {1.0f / 3.0f, "with the host transport"},
                              {2.0f / 3.0f, "below the split key"}, {0, nullptr}};
 // The deviation menus hold 2 for none, 3..5 for the amounts.
-const Point kDeviations[] = {{2.0f, "none"}, {3.0f, "low"}, {4.0f, "medium"}, {5.0f, "high"}, {0, nullptr}};
+constexpr Point kDeviations[] = {{2.0f, "none"}, {3.0f, "low"}, {4.0f, "medium"}, {5.0f, "high"}, {0, nullptr}};
 // Twelve pitch classes for the micro-tuning root, valued 0..11 to match that port's enumeration
 // range.
-const Point kNotes[] = {{0, "C"}, {1, "C#"}, {2, "D"}, {3, "D#"}, {4, "E"}, {5, "F"}, {6, "F#"},
+constexpr Point kNotes[] = {{0, "C"}, {1, "C#"}, {2, "D"}, {3, "D#"}, {4, "E"}, {5, "F"}, {6, "F#"},
                         {7, "G"}, {8, "G#"}, {9, "A"}, {10, "A#"}, {11, "B"}, {0, nullptr}};
 // The split key is the value plus 24: C1 .. B7.
-const Point kSplitKeys[] = {{0, "C1"}, {12, "C2"}, {24, "C3"}, {36, "C4"}, {48, "C5"}, {60, "C6"},
+constexpr Point kSplitKeys[] = {{0, "C1"}, {12, "C2"}, {24, "C3"}, {36, "C4"}, {48, "C5"}, {60, "C6"},
                             {72, "C7"}, {0, nullptr}};
-const Point kVolumeTypes[] = {{0, "loud"}, {1, "normal"}, {2, "soft"}, {0, nullptr}};
+constexpr Point kVolumeTypes[] = {{0, "loud"}, {1, "normal"}, {2, "soft"}, {0, nullptr}};
 // Every list ends with a null label, the terminator that Control::points and the Turtle writer
 // rely on; the value beside it is never read.
-const Point kSoundSets[] = {{0, "01"}, {1, "02"}, {2, "03"}, {0, nullptr}};
+constexpr Point kSoundSets[] = {{0, "01"}, {1, "02"}, {2, "03"}, {0, nullptr}};
 
 // Entry i describes engine parameter i and becomes port kFirstControl + i. The bound of kControls
-// makes the compiler reject extra entries, but a short list would leave trailing entries
-// zero-filled with a null symbol. Symbols must stay fixed once published, since sessions and
-// presets refer to ports by them.
+// makes the compiler reject extra entries; a short list would leave trailing entries zero-filled
+// with a null symbol, which the checks below reject. Symbols must stay fixed once published, since
+// sessions and presets refer to ports by them.
 constexpr Lv2Ports::Control kTable[Lv2Ports::kControls] = {
     {"pitch_env_offset", Kind::kContinuous, 0, 1, nullptr},
     {"pitch_env_time", Kind::kContinuous, 0, 1, nullptr},
@@ -71,6 +72,48 @@
     {"combi_fx", Kind::kToggle, 0, 1, nullptr},
 };
 
+// An LV2 symbol holds letters, digits and underscores and does not start with a digit.
+constexpr bool isSymbol(const char* s) {
+  if (s == nullptr || *s == '\0' || (*s >= '0' && *s <= '9')) return false;
+  for (; *s != '\0'; ++s) {
+    const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+    if (!letter && !(*s >= '0' && *s <= '9') && *s != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool symbolsAreValid() {
+  for (int i = 0; i < Lv2Ports::kControls; ++i) {
+    if (!isSymbol(kTable[i].symbol)) return false;
+    for (int j = 0; j < i; ++j)
+      if (sameText(kTable[i].symbol, kTable[j].symbol)) return false;
+  }
+  return true;
+}
+
+// Points ascend within the port's range, on whole numbers unless the port is continuous. An
+// enumeration names each of its values; an integer port may name only some.
+constexpr bool pointsAreValid() {
+  for (const Lv2Ports::Control& c : kTable) {
+    const bool whole = c.kind == Kind::kInteger || c.kind == Kind::kEnumeration;
+    int count = 0;
+    for (const Point* p = c.points; p != nullptr && p->label != nullptr; ++p, ++count) {
+      if (p->value < c.minimum || p->value > c.maximum) return false;
+      if (count > 0 && p->value <= (p - 1)->value) return false;
+      if (whole && p->value != static_cast<float>(static_cast<int>(p->value))) return false;
+    }
+    if (c.kind == Kind::kEnumeration && count != static_cast<int>(c.maximum - c.minimum) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(symbolsAreValid(), "a control port symbol is missing, malformed or repeated");
+static_assert(pointsAreValid(), "a scale point list does not fit its control port");
+
 }  // namespace
 
 // The index is used as is, so callers must keep it within 0..kControls-1.
